The zeros command reports its finds as bare `kind,x,y,order` lines. A script reading them cannot tell a refined root from one placed at the centre of its grid cell. What the search left undecided reaches the user only as warning text, and the number of warnings is capped. Let users pass `--format json` to get one JSON object with the roots, whether each was refined, every region without a value, every singular region, and whether the search was incomplete. `--format csv` names today's output, which stays the default. Any other format is a usage error.

The command ends by writing the header `kind,x,y,order` and one line per root with its kind, its two printed coordinates and its `Order`. That is all a script gets on `out`. `FoundRoot` also carries `Refined`, which says whether the position comes from refinement or is just the centre of the grid cell where the winding was counted. The CSV drops that flag, so an exact-looking coordinate may be off by half a grid cell without any sign of it in the data.

The same holds for the rest of the finder's result. `ZeroFinderResult` has `Invalid`, `Singular` and `Incomplete`, and none of them appears in the CSV. According to the comment at the top, they become warnings that share one counter capped at `kMaxWarnings`. A person reading a terminal is served well by that. A program would have to parse English sentences, and past the cap it would not even get the sentences.

I could append a `refined` column to the CSV, but that changes the header and every line for scripts that already read four columns. The regions would not fit either, because a region has a bounding box and a cell count, while a root has a kind and an order. Two tables in one CSV stream would be worse than none. A second format that users ask for leaves the present output alone and has room for results of different shapes.

So I add `--format` to the option chain, with the values `csv` and `json`, and `OutputFormat::Csv` as the initial value. Without the option the command takes the CSV branch. That branch calls `WriteCsv`, which holds the same statements that stand at the end of the command now, so the bytes are the same. The option today falls into the final `else` and gives `unknown option '--format'`, so no call that works now changes its meaning.

`ParseFormat` returns an optional, which matches how `ParseFinite` is used just above in the `--t` branch. An unrecognised value goes to `usage` with the text `--format takes csv or json:` followed by the value in single quotes, in the same form as the message for `--t`. The comparison is exact, so `JSON` in capitals is rejected. I prefer that to guessing, since the message names both accepted spellings. If the option is given twice, the later value wins, because the branch simply assigns.

The JSON needs the same sorted rows as the CSV. The local `Row` struct pairs a pointer to a root with its printed coordinates, and the sort compares those printed numbers. I keep the sort where it is and only move `Row` up to the unnamed namespace, so that both writers can name the type. The pointers still refer to `result.Roots`, and `result` lives until the command returns, so moving the type changes nothing about lifetimes.

For the roots, the JSON reuses `row.x` and `row.y` rather than formatting the doubles again. Both formats then show the same digits in the same order, and a user who switches between them can match the entries one to one. The region bounds and centres go through `Number` as well. A `%g`-style form such as `1e-05` is a valid JSON number, and the range is parsed as finite values, so an infinity or a NaN among the coordinates is improbable.

Take a root with `Kind` Zero, `X` -0.5, `Y` 0.8660254037844386, `Order` 1 and `Refined` false. The present lines write `zero,-0.5,0.8660254,1`, and they write exactly the same if `Refined` is true. With `--format json` the element is `{"kind": "zero", "x": -0.5, "y": 0.8660254, "order": 1, "refined": false}`, so the uncertain position is marked in the data itself.

As a second case, take a result with no roots, one region in `Invalid` and `Incomplete` true. The present lines write only the header line to `out`, which looks the same as a clean search that found nothing. The JSON has `"roots": []`, one element under `noValue` with its centre, box and cell count, `"singular": []` and `"incomplete": true`. A script can now tell "there are none" from "some could not be decided".

The warnings on `err` stay as they are in both formats. I considered silencing them for JSON, because the object carries the same facts, but `out` and `err` are separate streams and a person running the command by hand still benefits from the sentences. The JSON arrays run over the whole of `result.Invalid` and `result.Singular` and do not consult the warning counter, so a region whose warning is suppressed still appears there. That is the main gain for functions with many undefined spots.

All three lists go through one template, `WriteJsonArray`, which takes the member name, the vector and a callable for one element. It writes a separator before each element, the first without a comma and the later ones with it, so no trailing comma can arise. An empty vector closes on the same line as `[]`. The two region lists also share one lambda, so they cannot drift apart in their keys. No string from the user goes into the object, and the names and kinds are fixed words, so no escaping is needed. I leave the function text out for that reason, since the caller has just typed it.

I choose `noValue` as the key instead of echoing the member name `Invalid`, because it says what is true of the region: the function has no value at some corner there. `singular` covers branch cuts and essential singularities, as the finder describes them. Scripts will depend on these names once they ship, so they should be right from the start.

The dispatcher in the main program passes `args` through unchanged and `CmdZeros` keeps its signature, so the option reaches this parser without any change to the caller. The usage text is printed by the function passed in as `usage`, which lives elsewhere. It probably lists the options of zeros, and the description of the command beside its declaration names only the range, the steps and t. Both still have to be checked and brought up to date separately.

A test should pin the default first: the command with no format and with `--format csv` must give identical output. For JSON, it should check a simple zero and a pole with their kinds, orders and a `refined` value, an empty list written as `[]`, and a function with more undefined regions than the warning cap, where `noValue` must hold them all. It should also check that `--format xml` returns what `usage` returns and writes nothing to `out`. Running the object through a real JSON parser is better than comparing text, except perhaps in one exact case that fixes the layout.

@@ -3,7 +3,8 @@
  * FindZerosAndPoles on the samples. The compiled program is passed along when compilation yields
  * one. Warnings about undefined regions, singularities, coarse grids and unrefined roots share one
  * counter capped at kMaxWarnings. The roots are then printed as CSV, sorted by their printed
- * coordinates.
+ * coordinates, or with --format json as one JSON object that also tells which roots were refined
+ * and lists every region without a value and every singular region, however many there are.
  */
 #include "cli/CliZeros.h"
 
@@ -53,6 +54,69 @@
     return false;
 }
 
+// What --format selects.
+enum class OutputFormat { Csv, Json };
+
+std::optional<OutputFormat> ParseFormat(const std::string& text) {
+    if (text == "csv") return OutputFormat::Csv;
+    if (text == "json") return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// A root with its coordinates as both formats print them.
+struct Row {
+    // This points into the finder's result, which outlives the rows.
+    const FoundRoot* root;
+    std::string x, y;
+};
+
+void WriteCsv(std::ostream& out, const std::vector<Row>& rows) {
+    // The order column is the root's Order as the finder reports it.
+    out << "kind,x,y,order\n";
+    for (const Row& row : rows)
+        out << KindName(row.root->Kind) << ',' << row.x << ',' << row.y << ',' << row.root->Order
+            << '\n';
+}
+
+// One array member of the JSON object, an element per line; an empty one is written "[]".
+// writeItem(item) writes one element.
+template <typename Item, typename WriteItem>
+void WriteJsonArray(std::ostream& out, const char* name, const std::vector<Item>& items,
+                    WriteItem writeItem) {
+    out << "  \"" << name << "\": [";
+    const char* separator = "\n    ";
+    for (const Item& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+// The whole result as one object. Unlike the warnings, the regions are not capped. Every string
+// written is a fixed word, so nothing needs escaping.
+void WriteJson(std::ostream& out, const std::vector<Row>& rows, const ZeroFinderResult& result) {
+    const auto writeRoot = [&out](const Row& row) {
+        out << "{\"kind\": \"" << KindName(row.root->Kind) << "\", \"x\": " << row.x
+            << ", \"y\": " << row.y << ", \"order\": " << row.root->Order
+            << ", \"refined\": " << (row.root->Refined ? "true" : "false") << '}';
+    };
+    // x and y are the centre of the region's bounding box.
+    const auto writeRegion = [&out](const InvalidRegion& r) {
+        out << "{\"x\": " << Number(r.CentreX) << ", \"y\": " << Number(r.CentreY)
+            << ", \"minX\": " << Number(r.MinX) << ", \"maxX\": " << Number(r.MaxX)
+            << ", \"minY\": " << Number(r.MinY) << ", \"maxY\": " << Number(r.MaxY)
+            << ", \"cells\": " << r.Cells << '}';
+    };
+    out << "{\n";
+    WriteJsonArray(out, "roots", rows, writeRoot);
+    out << ",\n";
+    WriteJsonArray(out, "noValue", result.Invalid, writeRegion);
+    out << ",\n";
+    WriteJsonArray(out, "singular", result.Singular, writeRegion);
+    out << ",\n  \"incomplete\": " << (result.Incomplete ? "true" : "false") << "\n}\n";
+}
+
 } // namespace
 
 int CmdZeros(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -61,6 +125,7 @@
     GraphRecipe recipe; // plot's defaults: -2..2 both ways in 40 steps
     recipe.Name = "zeros";
     float t = 0.0f;
+    OutputFormat format = OutputFormat::Csv;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The first non-option is the function text, and a second one is rejected.
@@ -84,6 +149,10 @@
             const auto parsed = ParseFinite(number);
             if (!parsed) return usage(err, "--t takes a number: '" + value + "'");
             t = *parsed;
+        } else if (a == "--format") {
+            const auto parsed = ParseFormat(value);
+            if (!parsed) return usage(err, "--format takes csv or json: '" + value + "'");
+            format = *parsed;
         } else {
             return usage(err, "unknown option '" + a + "'");
         }
@@ -140,11 +209,6 @@
 
     // Sorted by the printed numbers: two roots whose x agree to the digits shown (-0.5 ± 0.866i)
     // come in the order of y even when their refined x differ in the last bits.
-    struct Row {
-        // This points into result.Roots, which outlives rows.
-        const FoundRoot* root;
-        std::string x, y;
-    };
     std::vector<Row> rows;
     rows.reserve(result.Roots.size());
     for (const FoundRoot& root : result.Roots)
@@ -157,11 +221,10 @@
         if (ax != bx) return ax < bx;
         return std::strtod(a.y.c_str(), nullptr) < std::strtod(b.y.c_str(), nullptr);
     });
-    // The order column is the root's Order as the finder reports it.
-    out << "kind,x,y,order\n";
-    for (const Row& row : rows)
-        out << KindName(row.root->Kind) << ',' << row.x << ',' << row.y << ',' << row.root->Order
-            << '\n';
+    if (format == OutputFormat::Json)
+        WriteJson(out, rows, result);
+    else
+        WriteCsv(out, rows);
     return 0;
 }
 
